The adapter selection dialog searches for USB adapters before it opens. An adapter plugged in while it is open does not appear until the dialog is closed and opened again. Users should be able to repeat the search in the open dialog, with F5 or from the list's context menu, and a tooltip on the list should mention the key. The current adapter should stay current if it is still found, and adapters that were not listed before should stand out in bold, unless the list was empty. Show a wait cursor during the search, and the usual no-device message if nothing can be listed.

The constructor wires three signals: the Select button, the Identify button, and a double-click on the list. All of them act on entries that are already in `lbxDevices`, and none of them starts a search. The description at the top of the file says that `showForMenu` searches again before running the dialog, so a search happens on the way in and not while the dialog is open. Someone who opens the dialog, notices that an adapter is not plugged in and connects it has to close the dialog and open it again.

This matters most at start-up. The constructor calls `startupSearch` itself, and that function runs the dialog when a choice is needed. A user who meets the dialog there has no menu to go back to yet, so closing it means going on with whatever adapter name is left. Repeating the search inside the dialog removes that detour.

The building blocks exist. `device::lib::findAllDevices` delivers the tab-separated names with a count, `splitAdapterList` turns them into a list, and `probe` opens each adapter in turn to label it and closes it again. The repeated search should use these same three steps, so that labels and the rule for leaving out an adapter stay in one place. What is missing is a trigger and some care for the user's place in the list, because a rebuilt list has new entry objects.

For the trigger I use a `QAction` owned by `lbxDevices`, with F5 as its shortcut and the list's context menu set to show its actions. A `QAction` shortcut applies to the whole window by default, so F5 works even when a button has the focus. A new button would need a place in the form's layout, which belongs to the form and not to this code. A tooltip on the list mentions F5, since a shortcut that appears only in a context menu is easy to miss. If the form already sets a tooltip on that list, mine replaces it, so that still has to be checked.

I also consider searching on a timer and decide against it. Each search opens every adapter, which is too intrusive to do behind the user's back, and it could collide with Identify or rebuild the list just as someone double-clicks. An explicit request avoids both. For the same reason I turn off auto-repeat on the action, so that holding F5 down does not start one search after another.

The order inside the constructor is important. `startupSearch` may run the dialog before the constructor returns, so the action and its connection have to exist before that call. If they were set up after it, F5 would work when the dialog comes from a menu and do nothing in the start-up case, where it helps most. The action goes right after the existing `connect` calls.

The current entry has to be carried over by adapter name. The text is no safe key, because an adapter without a usable serial probably gets a numbered label that depends on its position. The row is no better, because it shifts when an earlier adapter disappears. The name stored under `Qt::UserRole` is what Select and Identify already use, so I read the names before the search and look the old current name up afterwards. A small `adapterOf` helper reads that name from an entry and gives an empty text for a null entry. Select and Identify use it as well, so the knowledge of where the name is stored is not spread over more places.

Take a list with adapters A and B where B is current, and then C is plugged in. Under the present lines pressing F5 has no effect, and the list keeps A and B. Under the new lines the library might return `"A\tB\tC\t"` with a count of 3. If all three open, the list shows A, B and C, B is current again, and C is bold. A second F5 with nothing changed finds C among the names listed before, and since the entries are built afresh, none of them is bold any more.

Now suppose that B is current and gets unplugged, so that the search returns `"A\t"` with a count of 1. B is not in the new list, `indexOf` gives -1, and the code leaves the current row as `probe` set it, which is probably the first row. With A as the one entry left, Select then returns A. I do not show a message for this, because the missing entry is plain to see in the list the user has just asked to refresh.

Bold marks an adapter that was not in the list before, which is useful when two adapters have labels that say little. It also covers an adapter that was in use by another program earlier and can be opened now, since from the user's side that one is new too. If the list was empty before the search, every entry would be bold and the mark would tell nothing, so I leave the fonts alone in that case. The label text itself does not change.

If the search leaves the list empty, the user needs an answer, because an empty list looks the same as a key press that had no effect. `kNoAdapter` already says that no device was found or that it is in use, and those are the two ordinary ways to end up with no entries. I show it through `ui::dialogs().information`, with the dialog as its parent, so a scripted test can expect it like any other message. The dialog stays open afterwards, so the user can plug something in and press F5 again. Select on an empty list still gives an empty name and accepts, as it does today.

Opening the adapters one after another blocks the window, probably for a noticeable moment, so a wait cursor is shown meanwhile. I tie it to a small object whose destructor restores the cursor, so it is also restored if the search throws and the stack is unwound. The object's scope ends before the message is shown, because a message box under a wait cursor would look stuck.

Tests can drive this through the scripted dialogs by triggering the list's action while the dialog is handed to the script. They should pin down that a newly attached adapter appears in bold while the current adapter keeps its place, that an unplugged current adapter disappears, and that an empty result shows the `kNoAdapter` text once. One test should trigger the action from the dialog that the constructor itself runs, since that protects the order of set-up and `startupSearch`. Another should check that Select returns the name of the retained entry after its row has moved.

@@ -5,7 +5,8 @@
  * only when a choice is needed. probe opens each adapter in turn to label it and closes it again,
  * so listing leaves no adapter open. Select, double-click and Identify all act on the adapter name
  * stored in the current entry's UserRole data, and showForMenu searches again before running the
- * dialog from a menu.
+ * dialog from a menu. While the dialog is open, F5 or the list's context menu searches again; the
+ * current adapter stays current if it is still found, and newly listed ones are shown in bold.
  */
 #include "device/selectdevice.h"
 
@@ -14,12 +15,74 @@
 
 #include "ui_frmSelectDevice.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+
+#include <functional>
 #include <new>
 
 namespace {
 
 const QString kNoAdapter = QStringLiteral(
     "No usb device found OR device in use\n\nPlease stop Oskelo software if it is running\n\nCannot Read/Program");
+
+// The name of the adapter an entry stands for; empty without an entry.
+QString adapterOf(const QListWidgetItem* entry)
+{
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
+}
+
+// The adapter names of all entries, in row order.
+QStringList listedAdapters(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(adapterOf(list->item(row)));
+    return names;
+}
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor
+{
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Runs search, which fills the list anew, and keeps the user's place in it: the current adapter
+// stays current if it is still listed, and adapters that were not listed before turn bold.
+void refreshList(QListWidget* list, const std::function<void()>& search)
+{
+    const QString current = adapterOf(list->currentItem());
+    const QStringList before = listedAdapters(list);
+    {
+        const WaitCursor wait;
+        search();
+    }
+    const QStringList after = listedAdapters(list);
+    if (after.isEmpty()) {
+        ui::dialogs().information(list->window(), kNoAdapter);
+        return;
+    }
+    // When the adapter is gone, the row that search made current stays.
+    const int row = static_cast<int>(after.indexOf(current));
+    if (row >= 0)
+        list->setCurrentRow(row);
+    // After an empty list every entry would be new, so none is marked.
+    if (before.isEmpty())
+        return;
+    for (int k = 0; k < after.size(); ++k) {
+        if (before.contains(after[k]))
+            continue;
+        QFont font = list->item(k)->font();
+        font.setBold(true);
+        list->item(k)->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -31,6 +94,21 @@
     connect(m_ui->btnSelect, &QPushButton::clicked, this, &TfrmSelectDevice::btnSelectClick);
     connect(m_ui->btnIdentify, &QPushButton::clicked, this, &TfrmSelectDevice::btnIdentifyClick);
     connect(m_ui->lbxDevices, &QListWidget::itemDoubleClicked, this, &TfrmSelectDevice::btnSelectClick);
+    // The list carries the action for searching again: its context menu shows it, and F5 triggers
+    // it anywhere in the dialog. It must be ready before startupSearch, which may run the dialog.
+    auto* searchAgain = new QAction(QStringLiteral("Search again"), m_ui->lbxDevices);
+    searchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    searchAgain->setAutoRepeat(false); // holding F5 down searches once
+    m_ui->lbxDevices->addAction(searchAgain);
+    m_ui->lbxDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lbxDevices->setToolTip(QStringLiteral("Press F5 to search for adapters again"));
+    connect(searchAgain, &QAction::triggered, this, [this] {
+        refreshList(m_ui->lbxDevices, [this] {
+            QString names;
+            const int16_t count = device::lib::findAllDevices(names);
+            probe(splitAdapterList(names, count));
+        });
+    });
     // Without start-up data nothing is searched here; showForMenu fills the list later.
     if (startup)
         startupSearch(*startup);
@@ -120,16 +198,15 @@
 
 void TfrmSelectDevice::btnSelectClick()
 {
-    const QListWidgetItem* entry = m_ui->lbxDevices->currentItem();
     // With no current entry the name becomes empty and the dialog still accepts.
-    adapterName = entry ? entry->data(Qt::UserRole).toString() : QString();
+    adapterName = adapterOf(m_ui->lbxDevices->currentItem());
     accept();
 }
 
 void TfrmSelectDevice::btnIdentifyClick()
 {
     if (const QListWidgetItem* entry = m_ui->lbxDevices->currentItem())
-        device::lib::identifyZubrex(entry->data(Qt::UserRole).toString());
+        device::lib::identifyZubrex(adapterOf(entry));
 }
 
 int TfrmSelectDevice::showForMenu()
